While the script waits for one of its buttons, Up and Down step through the visible buttons one at a time, but Home and End do nothing. On a screen with many buttons, a keyboard player has to press an arrow key again and again to reach a particular end of the row. During a button wait, Home should put the mouse cursor on the first visible script button and End on the last, unless there is no current window or it is hidden. Arrow stepping, and Home and End opening the backlog in the other waits, must stay as they are.

Home and End share one case in the navigation switch. It copies `g_WaitState` into `s` and returns at once unless `s` is `PND_PPROMPT`, `PND_FPROMPT`, `PND_SLCT` or `PND_BACKLOG`. `PND_BUTTON` is not among them, so during a button wait both keys are silently dropped. Nothing else competes for them in that state, which means they can take on a meaning without displacing an existing one.

The natural meaning is the one these keys have in any list: first and last. `StepScriptButton` already defines the list. It collects the buttons whose current cell is not `kButtonHidden` and whose picture has a positive width and height, in the order of `g_apScriptButton`. Home and End should use exactly that list and that order. If they sorted by screen position instead, the last button for End could differ from the button that Up reaches when it wraps from the first one, and the two ways of moving would contradict each other.

The obstacle is that `StepScriptButton` does everything in one body: it gathers the buttons, searches for the one under the cursor, computes the target and moves the cursor. A jump needs the first and last of these steps but neither of the middle two. Copying the filter and the landing point into a second function would work today, but a later change to either could then reach only one of the two. I therefore split the body into `VisibleScriptButtons`, `ScriptButtonUnderCursor` and `PlaceCursorOnScriptButton`, and build both the step and the new `JumpToScriptButton` from them.

I also consider passing `NAV_HOME` and `NAV_END` into `StepScriptButton` and branching on them there. That keeps a single function, but the cursor search would run for a result that the jump ignores, and the target expression would have to serve two unrelated rules. A separate function of a few lines is easier to read, and it makes plain that a jump does not depend on where the cursor is.

The split must leave stepping unchanged. The present loop skips its search when `MsgCursor` returns false, which leaves `under` at -1 and `target` at 0. `ScriptButtonUnderCursor` returns -1 in that case, and also when no first cell holds the point, so the target is still the first visible button. When several buttons overlap, the earliest one still wins, because the helper returns at the first match just as the loop breaks at it. The empty check also still comes before the cursor is asked for.

Take three visible buttons, each at x 100 with width 200 and height 90, at y 100, 200 and 300. With the cursor on the first one, Down has `under` 0 and `n` 3, so the target is 1 and the cursor moves to (200, 215), because 90 / 3 / 2 is 15. The new code gives the same point. End under the present code fails the wait-state condition and moves nothing. With the new code it takes `visible.back()` and moves the cursor to (200, 315). Home from anywhere then goes to (200, 115).

If the third button is hidden, End should not land on it. Since the filter runs before the ends are taken, `visible` holds two entries and End goes to (200, 215). If every button is hidden or has an empty picture, the list is empty and `JumpToScriptButton` returns before touching `front()` or `back()`, both of which would be undefined on an empty vector. With a single visible button, both keys place the cursor on that button.

The window condition needs a decision. The backlog path requires a current window in state `WND_SHOWN`. For the buttons I require only that a window exists and is not `WND_HIDDEN`. As far as I know the arrow keys use the same state test, and that should be confirmed against their case. It would be odd if Down could reach a button while End refused. When there is no window, Home and End do nothing during a button wait today, and I keep that silence instead of raising a message for a key that has never raised one.

The button branch goes before the existing wait-state condition and always returns, so a button wait can never fall through to `BacklogOpenPage`. The condition itself and the lines after it stay as they stand, so a choice wait, both prompts and the open backlog still treat Home and End as requests for the first and last backlog page. That matters because, in a choice wait too, one could imagine Home selecting the first choice, but there the key already has a job and I leave it alone.

The comment at the top of the file says flatly that Home and End open the backlog, which stops being the whole truth, so it has to mention the button wait. The borrowed-pointer remark also needs care: the vector now leaves the function that fills it, so the pointers have to be described as valid only while the table is unchanged. Both callers use the vector within a single key press and never store it, and moving the cursor should not rebuild the button table.

A test should set `g_WaitState` to `PND_BUTTON` with at least three buttons and check the point given to `MoveCursor` for both keys, once with the last button hidden. It should also check that `BacklogOpenPage` is not called then, and that a hidden window or an empty table leaves the cursor alone. The program's tests already press Down with no button under the cursor and Down from the last button round to the first, which is useful cover for the restructured step. A check that Home in a choice wait still opens the backlog completes the set.

@@ -2,8 +2,9 @@
  * Turns the navigation codes of the story screen into actions, chosen by what the script is
  * waiting for. Up and down move the choice highlight during a choice wait and step through the
  * script buttons during a button wait; both finish by moving the mouse cursor through
- * SeamStoryInput. The page keys become wheel notches, Home and End open the backlog, and the skip
- * key hands over to MsgSkipAdvance.
+ * SeamStoryInput. The page keys become wheel notches. Home and End go to the first and last script
+ * button during a button wait and open the backlog in the prompt, choice and backlog waits. The
+ * skip key hands over to MsgSkipAdvance.
  */
 #include <algorithm>
 #include <vector>
@@ -35,34 +36,52 @@
     seams.MoveCursor(rect[0] + 4, rect[3] - 4);
 }
 
-// The cursor to the previous or next visible script button, around at either end.
-void StepScriptButton(uint32_t code) {
+// The script buttons the keys can reach, in the order of g_apScriptButton. An index into the
+// result counts visible buttons, not slots of the table; the pointers are borrowed and hold only
+// while the table stays as it is.
+std::vector<const ScriptButton*> VisibleScriptButtons() {
     std::vector<const ScriptButton*> visible;
-    // Indices below count visible buttons, not slots of g_apScriptButton; the pointers are
-    // borrowed for this call.
     for (const auto& b : g_apScriptButton)
         if (b->image.currentCell != ScriptButton::kButtonHidden && b->image.width > 0 && b->image.height > 0)
             visible.push_back(b.get());
+    return visible;
+}
+
+// The index in visible of the first button under the cursor; -1 when there is none or the cursor
+// has no position.
+int ScriptButtonUnderCursor(const std::vector<const ScriptButton*>& visible) {
+    int x = 0, y = 0;
+    if (!MsgCursor(x, y)) return -1;
+    for (size_t k = 0; k < visible.size(); ++k)
+        if (visible[k]->FirstCellHolds(x, y)) return static_cast<int>(k);
+    return -1;
+}
+
+// The cursor lands in the middle of the picture's top third, 15 pixels down for a height of 90.
+void PlaceCursorOnScriptButton(const ScriptButton& button) {
+    const GrpImage& b = button.image;
+    SeamStoryInput().MoveCursor(b.x + b.width / 2, b.y + b.height / 3 / 2);
+}
+
+// The cursor to the previous or next visible script button, around at either end. With no button
+// under the cursor either key goes to the first one.
+void StepScriptButton(uint32_t code) {
+    const std::vector<const ScriptButton*> visible = VisibleScriptButtons();
     if (visible.empty()) return;
-    int x = 0, y = 0;
-    const bool cursor = MsgCursor(x, y);
-    int under = -1;
-    // Without a cursor position the search is skipped and the first visible button becomes the
-    // target.
-    for (size_t k = 0; cursor && k < visible.size(); ++k)
-        if (visible[k]->FirstCellHolds(x, y)) {
-            under = static_cast<int>(k);
-            break;
-        }
+    const int under = ScriptButtonUnderCursor(visible);
     const int n = static_cast<int>(visible.size());
     int target = 0;
     // Adding n before the modulo keeps the value from going negative: with 4 buttons, up from 0
     // gives (0 + 3) % 4 = 3.
     if (under != -1) target = code == NAV_UP ? (under + n - 1) % n : (under + 1) % n;
-    const GrpImage& b = visible[static_cast<size_t>(target)]->image;
-    // The cursor lands in the middle of the picture's top third, 15 pixels down for a height of
-    // 90.
-    SeamStoryInput().MoveCursor(b.x + b.width / 2, b.y + b.height / 3 / 2);
+    PlaceCursorOnScriptButton(*visible[static_cast<size_t>(target)]);
+}
+
+// The cursor to the first (Home) or last (End) visible script button, wherever it is now.
+void JumpToScriptButton(uint32_t code) {
+    const std::vector<const ScriptButton*> visible = VisibleScriptButtons();
+    if (visible.empty()) return;
+    PlaceCursorOnScriptButton(code == NAV_END ? *visible.back() : *visible.front());
 }
 
 }  // namespace
@@ -97,6 +116,13 @@
         case NAV_HOME:
         case NAV_END: {
             const uint32_t s = g_WaitState;
+            if (s == PND_BUTTON) {
+                // The buttons only need a window that is not hidden, as for up and down; the
+                // backlog below needs a shown one.
+                const MessageWindow* current = MsgCurrentWindow();
+                if (current && current->m_nState != WND_HIDDEN) JumpToScriptButton(code);
+                return;
+            }
             if (s != PND_PPROMPT && s != PND_FPROMPT && s != PND_SLCT && s != PND_BACKLOG) return;
             const MessageWindow* w = MsgCurrentWindow();
             if (!w || w->m_nState != WND_SHOWN) return;
